The contrast half of this code states its rules more than once. The check that a text colour is readable on its background is spelled out in full for each colour, and `ensure_contrast_pair` repeats the whole test and fallback of `ensure_contrast`. `highest_contrast` tracks its winner by hand with a start value below any possible ratio. A change to the guard rule therefore has to be made in several places that can drift apart. Please simplify this part so that the rule has one home and the selection is easy to read. Returned colours and ratios must stay exactly as they are, including who wins a tie.

The two guards do almost the same job. `ensure_contrast` keeps `colour` if `meets_text_contrast(contrast_ratio(colour, background))` holds, and otherwise returns `highest_contrast(background, fallback1, fallback2)`. `ensure_contrast_pair` runs that test on `preferred`, runs it again on `second`, and then makes the same `highest_contrast` call. Its last two statements are `ensure_contrast` applied to `second`, written out by hand. Nothing is wrong with the results, but a change to the fallback has to be made twice, and a change to the way readability is measured has to be made three times.

The pair guard can therefore test `preferred` and hand everything else to `ensure_contrast` with `second` as the colour. I also considered the opposite direction, where the single guard calls the pair guard with the same colour twice. That would measure an unreadable colour twice for no reason, and it reads oddly, so the pair guard should build on the single one.

After that, the test itself still appears in both guards, as a nested call. I give it a small helper, `readable_on`, in the anonymous namespace. It only combines `contrast_ratio` with `meets_text_contrast`, so the threshold stays in `meets_text_contrast`, where a ratio of exactly 4.5 still counts as readable. The helper can stand above the definition of `contrast_ratio` because the header already declares that function.

`highest_contrast` is a hand-written maximum search. It starts from `candidates[0]` and a `best_ratio` of -1.0, and needs one comment to explain the start value and another to explain the `>=`. `std::ranges::max` with a projection says the same thing directly: take the candidate whose contrast with the background is greatest. The defaulted `operator==` in `tui::Rgb` already requires C++20, so the ranges algorithms fit the language version, and `<algorithm>` is already included. `<array>` has no further use once the candidates are a braced list.

The delicate point is the tie. The loop uses `>=`, so a later candidate replaces an earlier one with an equal ratio, and the header promises that order. `std::ranges::max` returns the first of several equal maxima. I therefore list the candidates backwards, as `kWhite`, `kBlack`, `fallback2`, `fallback1`, so that the first in the list is the one that wins today. Passing `std::ranges::less_equal` as the comparison would look shorter, but the algorithm requires a strict weak ordering and `less_equal` is not one. The reversed order looks like a mistake to anyone who does not know the reason, so it gets a comment.

`contrast_ratio` itself calls `std::max` and `std::min` on the same two luminances. A single `std::minmax` gives both values, and the names `darker` and `lighter` make the formula readable. The overload matters here: the two-argument form returns references, which would dangle when bound to the temporaries from `relative_luminance`. The initializer-list form returns a pair of values, so I use that one. The final division has the same operands as before, so the doubles are identical, and white on black is still 21 within the tolerance the existing test uses.

`relative_luminance` sits in an anonymous namespace of its own, opened and closed between two public functions just for it. It is a weighted sum of `to_linear` values, so it belongs directly after `to_linear` in the first anonymous namespace. Its body and its WCAG comment move unchanged, and the second namespace block disappears.

Two examples check the equivalence. Take `ensure_contrast_pair` with black as `preferred`, white as `second` and a black background. Today black has ratio 1 and fails, then white has ratio 21 and is returned. With the new code black fails `readable_on`, and `ensure_contrast` keeps white. Now make `second` and both fallbacks black as well. Today the loop sees the ratios 1, 1, 1 and 21 and ends on white. The new search starts at white with 21, finds nothing greater, and also returns white.

There is a small cost. The loop computes each candidate's ratio once, so four in total. `std::ranges::max` may call the projection for both sides of each of its three comparisons, which makes up to six. The callers resolve theme colours, which probably happens when a theme is loaded and not for every drawn cell, so I prefer the clearer code. Storing the ratios next to the colours would avoid the repeated work but would bring back the bookkeeping I want to remove.

No signature changes, so the palette code that calls these functions needs no attention. A test should pin down the three outcomes of the pair guard: the preferred colour, the second colour, and the fallback when both are too faint. It should also check that the pair guard agrees with `ensure_contrast` on `second` whenever `preferred` fails. The tie only shows when two different colours have exactly equal ratios, since equal colours give the same answer in any order. Such a pair is hard to find among byte colours, so the comment on the candidate order carries most of that rule.

@@ -6,7 +6,6 @@
 #include "theme/contrast.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "theme/rgb_hex.hpp"
@@ -17,6 +16,11 @@
 double to_linear(uint8_t channel) {
   const double s = channel / 255.0;
   return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// WCAG 2 relative luminance, 0 (black) to 1 (white).
+double relative_luminance(tui::Rgb c) {
+  return 0.2126 * to_linear(c.r) + 0.7152 * to_linear(c.g) + 0.0722 * to_linear(c.b);
 }
 
 uint8_t to_srgb_byte(double linear) {
@@ -36,55 +40,43 @@
   return to_srgb_byte(to_linear(b) * t + to_linear(a) * (1.0 - t));
 }
 
+// The one test behind the guards: whether `text` may stay as it is on `background`.
+bool readable_on(tui::Rgb text, tui::Rgb background) {
+  return meets_text_contrast(contrast_ratio(text, background));
+}
+
 }  // namespace
 
 tui::Rgb mix_linear_srgb(tui::Rgb a, tui::Rgb b, double t) {
   return tui::Rgb{mix_channel(a.r, b.r, t), mix_channel(a.g, b.g, t), mix_channel(a.b, b.b, t)};
 }
 
-namespace {
-
-// WCAG 2 relative luminance, 0 (black) to 1 (white).
-double relative_luminance(tui::Rgb c) {
-  return 0.2126 * to_linear(c.r) + 0.7152 * to_linear(c.g) + 0.0722 * to_linear(c.b);
-}
-
-}  // namespace
-
 double contrast_ratio(tui::Rgb a, tui::Rgb b) {
-  const double la = relative_luminance(a);
-  const double lb = relative_luminance(b);
+  // The braces pick the overload that returns values; the other would refer to dead temporaries.
+  const auto [darker, lighter] = std::minmax({relative_luminance(a), relative_luminance(b)});
   // White on black gives 1.05 / 0.05 = 21, and equal colours give 1.
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return (lighter + 0.05) / (darker + 0.05);
 }
 
 tui::Rgb highest_contrast(tui::Rgb background, tui::Rgb fallback1, tui::Rgb fallback2) {
   // Black or white reaches at least about 4.58 on any background, so the winner always meets the
   // 4.5 minimum even if both fallbacks fail.
-  const std::array candidates{fallback1, fallback2, kBlack, kWhite};
-  tui::Rgb best = candidates[0];
-  // Below any possible ratio, so the first candidate is always taken.
-  double best_ratio = -1.0;
-  for (const tui::Rgb c : candidates) {
-    const double ratio = contrast_ratio(c, background);
-    if (ratio >= best_ratio) {  // >=: the later candidate wins a tie
-      best = c;
-      best_ratio = ratio;
-    }
-  }
-  return best;
+  const auto contrast_here = [background](tui::Rgb c) { return contrast_ratio(c, background); };
+  // std::ranges::max returns the first of equal maxima, so the candidates are listed last to first:
+  // white wins a tie with any other, then black, then fallback2.
+  return std::ranges::max({kWhite, kBlack, fallback2, fallback1}, {}, contrast_here);
 }
 
 tui::Rgb ensure_contrast(tui::Rgb colour, tui::Rgb background, tui::Rgb fallback1, tui::Rgb fallback2) {
-  if (meets_text_contrast(contrast_ratio(colour, background))) return colour;
+  if (readable_on(colour, background)) return colour;
   return highest_contrast(background, fallback1, fallback2);
 }
 
 tui::Rgb ensure_contrast_pair(tui::Rgb preferred, tui::Rgb second, tui::Rgb background, tui::Rgb fallback1,
                               tui::Rgb fallback2) {
-  if (meets_text_contrast(contrast_ratio(preferred, background))) return preferred;
-  if (meets_text_contrast(contrast_ratio(second, background))) return second;
-  return highest_contrast(background, fallback1, fallback2);
+  if (readable_on(preferred, background)) return preferred;
+  // From here on `second` is an ordinary guarded colour.
+  return ensure_contrast(second, background, fallback1, fallback2);
 }
 
 }  // namespace ovix::theme
